Several tests of the translator panel controller can pass when the behaviour they are named after is broken. A controller that ignores the translator switch passes the disabled test, because the double tap hides what the direct call showed. The hide checks for the error card and the hotkey menu do not confirm the panel's state beforehand. A rebuilt panel model can pass as the kept one, and a page model's deletion with its page is only claimed in a comment. Make these tests fail when that behaviour breaks, without loosening any check or changing the controller.

The clearest fault is in ADisabledTranslatorShowsNothing. It turns the translator off, calls show(), performs a double tap and then looks at the panel once. A double tap toggles the panel, so the two actions can cancel each other out, and the single check at the end sees only the result of both.

Take a controller that ignores the switch completely. The direct show() puts the panel in view, so panelShown() is true at that point. The double tap then toggles it out of view, panelShown() is false, and the present EXPECT_FALSE passes. The test of the switch therefore accepts a controller that has no switch at all. With a check directly after show(), the same controller gives true where false is expected, and the test fails at the step that is wrong.

Separate checks alone still leave one weakness: a panel that never appears for some unrelated reason satisfies both of them. I therefore turn the translator back on at the end and expect the double tap to show the panel, then hide it and expect a direct show() to work as well. This ties the earlier silence to the switch, since the same two actions now have their effect.

That last part needs some care with time. The monitor pairs taps whose presses are at most 350 ms apart, and taps made while the translator is off might leave something behind in its state. Advancing the fake scheduler by one second before the new taps keeps them clear of the earlier ones, so the test does not depend on how the monitor treats ignored taps internally.

TheCloseButtonAndTheErrorCardHideIt has a similar gap. It confirms that the panel is in view before close(), but not after the second show(). If the panel failed to come back after being closed, the check after revealMainWindow() would find it hidden and pass, although the error card had hidden nothing.

The comment on the count in that test is also wrong. It says that a total of one proves that close() did not ask for the main window. Suppose close() asks for it and revealMainWindow() does not: m_mainWindowOpens is 1 at the end, and the present check passes with the two actions swapped. Checking for 0 directly after close() gives 1 in that case and fails. Together, the 0 and the later 1 assign the request to the right action, so the comment has to be rewritten too.

TheHotkeyMenuRetunesTheMonitor relies on starting hidden, and its own comment says that this matters, yet nothing checks it. Imagine that hidePanel() does nothing and that the monitor starts to hear Control without giving up Command. The panel is still in view, the Command taps hide it, and the EXPECT_FALSE passes. The Control taps then show it again, and the EXPECT_TRUE passes as well. An ASSERT_FALSE after hidePanel() stops the test before that chain begins.

I also want Command tried while the panel is in view. From the hidden state, an ignored Command leaves the panel hidden; from the shown state, it must leave it shown. Checking both means that a stray reaction to the old key is caught whether it hides or shows the panel. A final double tap of the left Control key then has to hide the panel, which also exercises the other key of the pair, since the monitor accepts either one.

ADoubleTapTogglesThePanelAndTheModelSurvivesHiding compares raw pointers to prove that hiding kept the model. That does not follow. If the controller destroyed the model and built another, the allocator might hand out the same address again, and the comparison would be equal. If the rebuilt model also restored its input, the text check would pass too, which is the very case that the comment claims to exclude. If the address differed, reading inputText() through the old pointer would be undefined behaviour.

QPointer fits here because TranslatorViewModel is a QObject. The guard is cleared when the object it tracks is destroyed, and it stays null even if a later object occupies the same address. I check it while the panel is hidden and again before reading the text, where I use ASSERT so that a destroyed model ends the test instead of being dereferenced. The comparison with panelModel() stays, because it shows that the controller still uses the surviving model. The alternative is to listen to the destroyed signal with a flag, which needs more code for the same answer.

The page model test has a claim of the same sort. Its comment says that the model goes when the local page leaves scope, but the test ends at that point, so nothing can observe it. Putting the page in an inner block and holding the model in a QPointer outside it makes the deletion visible: the guard is set inside the block and must be null after it. The existing checks on isFloating() and on the parent stay inside the block, while the page is alive.

For the repeated step of bringing the panel into view, I add a small fixture function, showHiddenPanel(), next to panelShown(). It returns true only if the panel was hidden before the call and is visible after it. I return a bool instead of asserting inside the function, because a fatal gtest failure in a helper leaves only the helper, and the test would carry on to use panelModel(). With ASSERT_TRUE around the call, the test itself stops.

Requiring the panel to be hidden first is deliberate. A plain show followed by panelShown() would also accept a panel that had never gone away, so a failed hide could slip into the next step. In the close test, the call after close() now covers both halves. The function suits only places where the panel should be out of view beforehand, and that holds at each call I add.

Everything stays within the test fixture and these cases, and the controller needs no change. Each new expectation follows from what its header promises: show() does nothing while the translator is disabled, the panel's model is kept through hiding, and a page model belongs to its parent. The one new include is QPointer. I expect the tests to pass with the controller as it is, though that still has to be checked by running them.

@@ -5,6 +5,7 @@
 #include "translator/translatorpanelwindow.h"
 #include "translatorviewrig.h"
 
+#include <QPointer>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -42,6 +43,14 @@
         m_rig.env.scheduler.advance(100ms);  // the deferred trigger, focus and fit
     }
     bool panelShown() const { return m_controller.panel() && m_controller.panel()->isVisible(); }
+    // Brings a hidden panel into view. False when it was in view already or did not appear, so a
+    // test that goes on to expect a hidden panel knows that something hid it in between.
+    bool showHiddenPanel()
+    {
+        const bool wasHidden = !panelShown();
+        m_controller.show();
+        return wasHidden && panelShown();
+    }
 
     test::TranslatorViewRig m_rig;
     FakeModifierKeySource m_keys;
@@ -61,29 +70,36 @@
     EXPECT_FALSE(m_controller.panel());  // built on the first show only
     doubleTap();
     ASSERT_TRUE(panelShown());
-    TranslatorViewModel *model = m_controller.panelModel();
+    // Cleared when the model is destroyed. A plain pointer would not tell, because a rebuilt model
+    // may be given the old one's address.
+    const QPointer<TranslatorViewModel> model(m_controller.panelModel());
+    ASSERT_FALSE(model.isNull());
     model->setInputText(QStringLiteral("kept"));
     doubleTap();
     EXPECT_FALSE(panelShown());
+    EXPECT_FALSE(model.isNull());
     doubleTap();
     EXPECT_TRUE(panelShown());
-    // The same pointer shows that hiding kept the model; the text check alone would also pass for
-    // a rebuilt model that restored its input.
-    EXPECT_EQ(m_controller.panelModel(), model);
+    // The live guard shows that hiding kept the model; the text check alone would also pass for a
+    // rebuilt model that restored its input.
+    ASSERT_FALSE(model.isNull());
+    EXPECT_EQ(m_controller.panelModel(), model.data());
     EXPECT_EQ(model->inputText(), QStringLiteral("kept"));
     EXPECT_TRUE(m_sessionLog.contains(QStringLiteral("[TranslatorHotkey] 🎯 双击命中（间隔 150ms）")));
 }
 
 TEST_F(TranslatorPanelControllerTest, TheCloseButtonAndTheErrorCardHideIt)
 {
-    m_controller.show();
-    ASSERT_TRUE(panelShown());
+    ASSERT_TRUE(showHiddenPanel());
     m_controller.panelModel()->close();
     EXPECT_FALSE(panelShown());
-    m_controller.show();
+    // Counted here as well: the total below would also be one if close() asked for the main window
+    // and the error card did not.
+    EXPECT_EQ(m_mainWindowOpens, 0);
+    // In view again, or the next check would pass on a panel that close() had left hidden.
+    ASSERT_TRUE(showHiddenPanel());
     m_controller.panelModel()->revealMainWindow();
     EXPECT_FALSE(panelShown());
-    // A count of one also proves that the earlier close() did not ask for the main window.
     EXPECT_EQ(m_mainWindowOpens, 1);
 }
 
@@ -110,32 +126,55 @@
 TEST_F(TranslatorPanelControllerTest, ADisabledTranslatorShowsNothing)
 {
     m_rig.env.settings.setTranslatorEnabled(false);
+    // Checked after each step: a double tap toggles, so it would hide a panel that show() had
+    // wrongly brought into view.
     m_controller.show();
+    EXPECT_FALSE(panelShown());
     doubleTap();
     EXPECT_FALSE(panelShown());
+
+    // Both work once the switch is on, so it was the switch that held them back. The pause keeps
+    // the new taps from pairing with the ignored ones.
+    m_rig.env.settings.setTranslatorEnabled(true);
+    m_rig.env.scheduler.advance(1s);
+    doubleTap();
+    EXPECT_TRUE(panelShown());
+    m_controller.hidePanel();
+    EXPECT_TRUE(showHiddenPanel());
 }
 
 TEST_F(TranslatorPanelControllerTest, TheHotkeyMenuRetunesTheMonitor)
 {
-    m_controller.show();
+    ASSERT_TRUE(showHiddenPanel());
     m_controller.panelModel()->selectHotkey(QStringLiteral("double_control"));
     // Starting hidden matters: a monitor still listening for Command would toggle the panel into
-    // view and fail the next check.
+    // view and fail the next check. From a shown panel it would hide it and pass.
     m_controller.hidePanel();
+    ASSERT_FALSE(panelShown());
     doubleTap();
     EXPECT_FALSE(panelShown());
     doubleTap(ModifierKey::RightControl, ModifierFlag::Control);
     EXPECT_TRUE(panelShown());
+    // Command does not hide a shown panel either; the other Control key does.
+    doubleTap();
+    EXPECT_TRUE(panelShown());
+    doubleTap(ModifierKey::LeftControl, ModifierFlag::Control);
+    EXPECT_FALSE(panelShown());
 }
 
 TEST_F(TranslatorPanelControllerTest, APageModelIsEmbeddedAndOwnedByItsParent)
 {
-    QObject page;
-    TranslatorViewModel *model = m_controller.createPageModel(&page);
-    EXPECT_FALSE(model->isFloating());
-    // The parent deletes the model, so the test must not; here that happens when the local page
-    // goes out of scope.
-    EXPECT_EQ(model->parent(), &page);
+    QPointer<TranslatorViewModel> model;
+    {
+        QObject page;
+        model = m_controller.createPageModel(&page);
+        ASSERT_FALSE(model.isNull());
+        EXPECT_FALSE(model->isFloating());
+        EXPECT_EQ(model->parent(), &page);
+    }
+    // The parent deletes the model, so the test must not; that happened when the local page went
+    // out of scope, and the guard was cleared with it.
+    EXPECT_TRUE(model.isNull());
 }
 
 }  // namespace
